When a check in the continue tests fails, the output says little more than that `Active("End")` or `Logged(...)` was false. The continue passes through the advert, a shared flag, the hero's health and several panels, so that leaves the broken step to guesswork. Failed checks on the panels, the spawner, the hero's health and the advert's log line should report where the whole exchange stands. Buying the continue should also fail in its own right when `continuee` does not ask for exactly one rewarded advert, or when that advert is still on screen afterwards. No existing expectation may be dropped or loosened.

The continue is a chain. `continuee` on the end panel asks for a rewarded advert, the advert closes at the start of the next frame, a watched one raises `PlayerWalk::desactiverendbar`, and the hero consumes that flag, gets health back and has its panels hidden. The tests check the far end of this chain with boolean checks such as `EXPECT_TRUE(Active("End"))`. When one of those fails, googletest prints the expression, the actual value and the expected value, and nothing about the links before it.

The cause is that the useful facts live in process-wide values and in the advert service, and none of them reaches the failure message. `WatchContinue` makes this worse. It queues an outcome, calls the action and steps one frame, but it never checks that an advert was asked for. If `continuee` stopped calling the service, the first sign would be a missing "Closed rewarded from" line, which looks exactly like an advert that was shown but did not close.

So I want one description of the exchange that any check in these tests can attach. It holds the health, what is left of the continue offer, `desactiverendbar`, `endbuttons::end`, the number of rewarded adverts asked for, whether one is showing, and which of End, End/Defeat, Continue and Spawner are active. Those last four are the objects the continue tests ask about. A method on `HeroFlow`, which I call `State`, is the natural home, because it needs the fixture's `Active`.

`SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is set up. It would show the state before the frames that matter, and it would do that work on passing runs too. A message streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, and it reads the values at that moment. Printing the state after each step would bury the useful line in output from passing tests. I build the text with `::testing::Message`, which the test framework already provides and which writes bools as true and false, so no include is needed. `endbuttons::end` is a `VictoryFlag`, so I cast it to bool explicitly.

`WatchContinue` gets two checks of its own after its `Step()`. The service counts rewarded adverts since its last reset, so I take the count before the call and expect it to be exactly one higher, which holds however many adverts came before. Then I expect `showing()` to be false. The queued outcome leaves its frame count at the default of 0, so the advert closes at the start of that one frame, and the existing check on the log line already depends on this. I use `EXPECT` here because an `ASSERT` would only return from the helper and let the test carry on anyway.

Suppose `continuee` asked for no advert in the first test. Today the first failure is `Logged("Closed rewarded from: Net -> Completed True")` being false, followed by a health of 0 where 50 is expected. With the new lines the first failure is the advert count, 0 against an expected 1, and its message includes "health 0", "rewarded adverts 0" and "showing false". If the advert closes but the hero ignores the flag, the message has "rewarded adverts 1" and "desactiverendbar true" instead, which points at the hero rather than at the button.

The spawner test gains in the same way. The spawner is kept off while the end panel is up after a victory in this level, so a failed `Active("Spawner")` needs both `endbuttons::end` and the End panel next to it. Both are in the description, and so is the spawner itself.

Every existing condition and expected value stays as it is, and only the messages grow. In the panel loop I keep the panel's name in front of the state, since the name says which iteration failed. The position check and the two checks on `desactiverendbar` stay bare: the first prints both numbers already, and the others sit beside checks that now report the flag. The new behaviour to pin down is the pair of advert checks, and all three continue tests exercise them, with both a watched advert and one closed early.

@@ -38,11 +38,26 @@
         PlayerWalk::currentHealth = 0;
         Step();
     }
-    /// Asks for the continue advert with that outcome and lets it close.
+    /// Where the continue handshake stands, for the message of a failed check.
+    std::string State() {
+        ::testing::Message out;
+        out << "health " << PlayerWalk::currentHealth << ", continue offer "
+            << PlayerWalk::currentcontinue << ", desactiverendbar " << PlayerWalk::desactiverendbar
+            << ", endbuttons::end " << static_cast<bool>(endbuttons::end) << ", rewarded adverts "
+            << ef::Advertisement::stats().rewarded << ", showing " << ef::Advertisement::showing()
+            << ", active:";
+        for (const char* path : {"End", "End/Defeat", "Continue", "Spawner"})
+            if (Active(path)) out << " " << path;
+        return out.GetString();
+    }
+    /// Asks for the continue advert with that outcome and lets it close; checks that it did.
     void WatchContinue(bool completed) {
+        const int asked = ef::Advertisement::stats().rewarded;
         ef::Advertisement::QueueOutcome({completed, "Net"});
         Call("End", "continuee");
         Step();
+        EXPECT_EQ(ef::Advertisement::stats().rewarded, asked + 1) << State();
+        EXPECT_FALSE(ef::Advertisement::showing()) << State();
     }
 };
 
@@ -53,35 +68,36 @@
 TEST_F(Continue, WatchedAdvertRevivesEvenAfterTheContinueBarRanOut) {
     Open(HeroScene(), 4, "level4");
     Die();
-    ASSERT_TRUE(Active("Continue"));
-    ASSERT_TRUE(Active("End"));
+    ASSERT_TRUE(Active("Continue")) << State();
+    ASSERT_TRUE(Active("End")) << State();
     Step(250);  // 100 drained at 0.5 a frame
-    ASSERT_FALSE(Active("Continue"));
-    ASSERT_TRUE(Active("End"));
+    ASSERT_FALSE(Active("Continue")) << State();
+    ASSERT_TRUE(Active("End")) << State();
 
     const float x = Obj("Hero")->transform().position().x;
     WatchContinue(true);
-    EXPECT_TRUE(Logged("Closed rewarded from: Net -> Completed True"));
-    EXPECT_EQ(PlayerWalk::currentHealth, 50);
+    EXPECT_TRUE(Logged("Closed rewarded from: Net -> Completed True")) << State();
+    EXPECT_EQ(PlayerWalk::currentHealth, 50) << State();
     EXPECT_FALSE(PlayerWalk::desactiverendbar);
     EXPECT_FLOAT_EQ(Obj("Hero")->transform().position().x, x + 8);
-    for (const char* panel : {"End", "End/Defeat", "Continue"}) EXPECT_FALSE(Active(panel)) << panel;
+    for (const char* panel : {"End", "End/Defeat", "Continue"})
+        EXPECT_FALSE(Active(panel)) << panel << "; " << State();
 
     Die();  // a second death in the level: no continue on offer
-    EXPECT_TRUE(Active("End"));
-    EXPECT_TRUE(Active("End/Defeat"));
-    EXPECT_FALSE(Active("Continue"));
+    EXPECT_TRUE(Active("End")) << State();
+    EXPECT_TRUE(Active("End/Defeat")) << State();
+    EXPECT_FALSE(Active("Continue")) << State();
 }
 
 TEST_F(Continue, AdvertClosedEarlyGrantsNothing) {
     Open(HeroScene(), 4, "level4");
     Die();
     WatchContinue(false);
-    EXPECT_TRUE(Logged("Closed rewarded from: Net -> Completed False"));
+    EXPECT_TRUE(Logged("Closed rewarded from: Net -> Completed False")) << State();
     EXPECT_FALSE(PlayerWalk::desactiverendbar);
-    EXPECT_LE(PlayerWalk::currentHealth, 0);
-    EXPECT_TRUE(Active("End"));
-    EXPECT_TRUE(Active("Continue"));
+    EXPECT_LE(PlayerWalk::currentHealth, 0) << State();
+    EXPECT_TRUE(Active("End")) << State();
+    EXPECT_TRUE(Active("Continue")) << State();
 }
 
 TEST_F(Continue, AfterAnEarlierLevelsVictoryTheRevivedHeroKeepsItsSpawner) {
@@ -89,11 +105,11 @@
     Open(HeroScene(), 4, "level4");
     Die();
     Step(5);  // the end panel is up, and `end` is still set
-    EXPECT_TRUE(Active("Spawner"));
+    EXPECT_TRUE(Active("Spawner")) << State();
     WatchContinue(true);
-    ASSERT_FALSE(Active("End"));
+    ASSERT_FALSE(Active("End")) << State();
     Step(5);
-    EXPECT_TRUE(Active("Spawner"));  // the level can still be played and won
+    EXPECT_TRUE(Active("Spawner")) << State();  // the level can still be played and won
     EXPECT_TRUE(endbuttons::end);    // never cleared
 }
 
